In the group boxes that the circuit pages share, the edits and unit selectors have no connection to the captions beside them. Assistive technology cannot tell which caption belongs to which field. For an edit it gets only the title of the surrounding box, so the edits of one box all sound the same, and a screen reader user cannot tell Start Freq from End Freq. Each edit and unit selector in the parameter, unit, single-frequency and sweep groups should be identified by its own caption. Layout, Tab order, control ids and visible texts should stay as they are.

These builders put a caption next to each field, but the relation between the two exists only on screen. In the sweep group, for example, "Start Freq" goes into column 0 and its edit into column 1 through two independent addWidget calls. The label never learns about the edit, and the edit never learns about the label. A sighted user infers the pairing from the grid, while a program that reads the widget tree cannot.

The effect is worse than a missing name, because Qt fills the gap. When a widget has no accessible name and no QLabel has it as buddy, the accessibility code for widgets uses the title of the parent QGroupBox if there is one. All these fields end up as children of such a box, since the layouts are handed to makeGroup. Every edit of a box therefore reports the same name, which sounds valid and says nothing about the individual field.

A concrete case is makeParameterGroup, which the resonance page calls with the title "Calc. Par". Suppose the rows are {10, "L", 20} and {11, "C", 21}. With the present lines, edits 20 and 21 both have an empty accessibleName and no buddy label, so both are announced as "Calc. Par". With the new lines, edit 20 has the accessible name "L" and edit 21 has "C". The grid positions remain (0,1) and (1,1).

For fields with a real label, the right tool is QLabel::setBuddy. It records exactly the relation that is missing, and Qt derives both the name and the label relation from it. I prefer it to setting an accessible name on each field, because the caption then lives in one place. If a page changes the label text later, the name follows without further work.

The buddy matters even more for the unit selectors. Depending on platform and Qt version, a combo box may report its current item as its name and leave the caption to the label relation. An accessible name alone might then never reach the user, whereas a buddy label supplies that relation. So in makeUnitGroup I create the combo first, tie the label to it, and add both to the row in the same order as now.

The parameter group needs something else, because its caption is a radio button and only a QLabel can have a buddy. There I set the accessible name of the edit directly. I take it from radio->text() rather than converting r.caption again, so the decoding of the UTF-8 caption stays with makeRadio. The cost is that this name is a copy, and a page that later changes the text of the radio would also have to update the edit.

The label and field pairs occur in the single-frequency grid and in the sweep grid, always with the label right-aligned and the field one column further on. Adding a setBuddy call to every pair would leave the same gap open for the next row somebody adds. I therefore want one local helper that takes the caption and the field and places both. A smaller helper beneath it makes the tied label and also serves the unit row, which is not a grid. Both are internal to this source, so the header does not change.

The helper must not alter the layout. Take the result with i equal to 3: row is 1 + 3 / 2, which is 2, and column is (3 % 2) * 2, which is also 2. Today its label goes to (2,2) with Qt::AlignRight and its edit to (2,3). The helper receives row 2 and column 2, puts the label at (2,2) with the same alignment and the edit at column + 1, which is again (2,3). The edit is still read-only and still sized by widestNumber(4).

Tab order deserves a check, because the field is now constructed before its label. Construction order should not matter here: the widgets have no parent at that point, and they join the box in the order in which the layout holds them. The label is still added before its field, and the fields keep their order among themselves. In the sweep group the points edit still gets acceptDigitsOnly, and it still follows the End Freq edit.

Buddy lookup has one condition. Qt searches for the label among the children of the field's parent, so label and field must end up in the same box. That holds for each pair, because both widgets go into the same layout. It is a condition that a future caller of the helper could break by nesting boxes, so I state it in the comment.

A buddy also has a side effect: the label then treats an ampersand in its text as a mnemonic marker instead of showing it. The captions written here, "Freq", "Start Freq", "End Freq" and "Num Points", contain none. The result captions and unit labels come from the pages, where they are probably short quantity names, but it still has to be checked that none of them contains an ampersand. The radio captions already follow the mnemonic rule today, since QRadioButton always applies it. I do not want to escape label texts in advance, because that would change what text() returns.

The buttons and radios need nothing, as each carries its own text. "Calculate" is announced by its caption, and so are "Lin" and "Log", which sit in their own "Freq Scale" box. Dropping the box title from the names of the edits loses no information either, because the box remains their parent and its title is still available as context.

A test should build each of the four groups and look at the fields, not only at the labels. For the unit, single-frequency and sweep groups it should find every field's label through buddy() and compare the label text with the expected caption. For the parameter group it should compare accessibleName() with the caption of the row. It is also worth asking the accessible interface for the name of two edits in one box and requiring that the names differ, because that is the symptom a user meets. One check of a grid position, such as the fourth result at row 2 and column 3, would guard the placement in the helper.

@@ -3,18 +3,46 @@
  * captions into laid-out widgets. Each function creates its controls through the page_widgets
  * helpers, arranges them in nested layouts and wraps the outermost one with makeGroup. The
  * finished box is returned unplaced, so the caller puts it into the page.
+ *
+ * Every edit and combo is tied to the caption beside it, so that assistive technology announces
+ * the field by that caption and not by the title of the box.
  */
 #include "ui/page_sections.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QLabel>
 #include <QLineEdit>
+#include <QRadioButton>
 #include <QVBoxLayout>
+#include <QWidget>
 
 #include "ui/page_widgets.h"
 
 namespace qv::ui {
+
+namespace {
+
+// Makes the label of field and ties the two together by making field its buddy. A field with
+// neither a buddy label nor an accessible name is announced by the title of its group box, which
+// is the same for all the fields in the box. Qt looks for the label among the siblings of the
+// field, so both have to end up in the same box.
+QLabel* makeLabelOf(QWidget* field, const char* caption) {
+    QLabel* label = makeLabel(caption);
+    label->setBuddy(field);
+    return label;
+}
+
+// Puts the label of field at (row, column), right-aligned, and field itself one column to the
+// right.
+void addLabelled(QGridLayout* grid, int row, int column, const char* caption, QWidget* field) {
+    grid->addWidget(makeLabelOf(field, caption), row, column, Qt::AlignRight);
+    grid->addWidget(field, row, column + 1);
+}
+
+}  // namespace
 
 // A QButtonGroup is neither a widget nor part of a layout, so owner becomes its parent and
 // determines how long it lives. The group is what makes its radios exclude one another.
@@ -33,8 +61,13 @@
     auto* grid = new QGridLayout;
     int row = 0;
     for (const ParameterRow& r : rows) {
-        grid->addWidget(makeRadio(r.radio, r.caption, buttons), row, 0);
-        grid->addWidget(makeEdit(r.edit), row, 1);
+        QRadioButton* radio = makeRadio(r.radio, r.caption, buttons);
+        QLineEdit* edit = makeEdit(r.edit);
+        // Only a QLabel can have a buddy. Here the caption belongs to a radio, so the edit takes
+        // the text of the radio as its accessible name.
+        edit->setAccessibleName(radio->text());
+        grid->addWidget(radio, row, 0);
+        grid->addWidget(edit, row, 1);
         ++row;
     }
     grid->setColumnStretch(1, 1);
@@ -49,16 +82,18 @@
     for (const UnitChoice& unit : units) {
         if (!first) row->addSpacing(6);
         first = false;
-        row->addWidget(makeLabel(unit.label));
-        row->addWidget(makeCombo(unit.id, unit.items), 1);
+        // The combo has to exist before its label can be tied to it, but the label is added first
+        // and stands to the left.
+        QComboBox* combo = makeCombo(unit.id, unit.items);
+        row->addWidget(makeLabelOf(combo, unit.label));
+        row->addWidget(combo, 1);
     }
     return makeGroup(kUnitsTitle, row);
 }
 
 QGroupBox* makePointGroup(const PointSection& section) {
     auto* grid = new QGridLayout;
-    grid->addWidget(makeLabel("Freq"), 0, 0, Qt::AlignRight);
-    grid->addWidget(makeEdit(section.frequency), 0, 1);
+    addLabelled(grid, 0, 0, "Freq", makeEdit(section.frequency));
     // The button spans columns 2 and 3, which hold the second label and edit of the result rows
     // below.
     grid->addWidget(makeButton(section.calculate, "Calculate"), 0, 2, 1, 2);
@@ -68,9 +103,9 @@
         // results, i = 0 to 4 puts the labels at (1,0), (1,2), (2,0), (2,2) and (3,0), each edit
         // one column to the right.
         const int row = 1 + i / 2, column = (i % 2) * 2;
-        grid->addWidget(makeLabel(result.caption), row, column, Qt::AlignRight);
         // The point results are written "%.4g".
-        grid->addWidget(makeEdit(result.id, true, widestNumber(4)), row, column + 1);
+        QLineEdit* edit = makeEdit(result.id, true, widestNumber(4));
+        addLabelled(grid, row, column, result.caption, edit);
         ++i;
     }
     grid->setColumnStretch(1, 1);
@@ -83,14 +118,11 @@
 
 QGroupBox* makeGraphViewGroup(QObject* owner, const GraphViewSection& section) {
     auto* range = new QGridLayout;
-    range->addWidget(makeLabel("Start Freq"), 0, 0, Qt::AlignRight);
-    range->addWidget(makeEdit(section.start), 0, 1);
-    range->addWidget(makeLabel("End Freq"), 1, 0, Qt::AlignRight);
-    range->addWidget(makeEdit(section.end), 1, 1);
-    range->addWidget(makeLabel("Num Points"), 2, 0, Qt::AlignRight);
+    addLabelled(range, 0, 0, "Start Freq", makeEdit(section.start));
+    addLabelled(range, 1, 0, "End Freq", makeEdit(section.end));
     QLineEdit* points = makeEdit(section.points);
     acceptDigitsOnly(points);
-    range->addWidget(points, 2, 1);
+    addLabelled(range, 2, 0, "Num Points", points);
 
     // Scale and output choice get separate button groups; in a shared one, choosing Log would
     // clear the selected graph content.
